The partner and reference filters of the cross-account movement query are too literal. A reference filter is compared with the stored reference id alone, so typing a movement's reference number finds nothing unless the id happens to contain it. Both filters also match their text as one unbroken run, so partner words typed in another order, or with a word left out between them, miss the row. Let the reference filter find movements by id or number, and let both filters accept several words in any order. Text in double quotes should still match as one phrase. Matching stays case-sensitive.

The present code prepares each text filter by trimming it and then asks whether one field contains the whole result. For the partner that field is `partnerName`, and for the reference it is `referenceId`. `referenceNumber` is never consulted there, although it is a separate value of the same row. Somebody who has the number of a transfer in front of them and types it into the reference filter gets an empty list unless that text also happens to occur inside the id.

The second limit comes from the same call. `contains` looks for the trimmed filter as one contiguous run, including the blanks inside it. Take a row whose `partnerName` is "Garden Tools Wholesale". The filter "Garden Tools" keeps it today, but "Wholesale Garden" drops it, and so does "Garden Wholesale", because neither text occurs as a run in the name. Partner names are typed from memory, so a changed order or a forgotten middle word is an ordinary input, and an empty list misleads the user about the books.

I want to solve both with one idea: a text filter becomes a list of terms, and a row passes when each term occurs in at least one of the fields that the filter covers. For the partner there is one field. For the reference there are two, `referenceId` and `referenceNumber`. With the row above, "Wholesale Garden" becomes the terms "Wholesale" and "Garden", both occur in the name, and the row stays.

For the reference, take a row with `referenceId` "b41f" and `referenceNumber` "TRX-88". Today the filter "TRX-88" is compared with "b41f" and the row is dropped. Under the new rule the single term "TRX-88" is not in the id but is in the number, so the row is kept. The filter "b41f 88" is kept as well, because each term may be found in a different field. A filter "b41f 99" is still dropped, since "99" occurs in neither.

Splitting into words takes away one thing that the present code offers, which is asking for an exact phrase. I therefore treat a part between double quotes as one term with its inner blanks kept. The quoted filter "Garden Tools" keeps "Garden Tools Wholesale" and drops "Tools for Garden", while the same words without quotes keep both. Today the quote characters are searched for literally, so a quoted filter rarely matches anything useful. A quote that is never closed stays an ordinary character, so the filter 12" still looks for exactly that text.

A useful property is that the new rule does not lose a row that the old text tests kept. Each term is a contiguous piece of the filter as typed, so if a field contains the whole trimmed filter, it also contains each of the terms. This holds for quoted phrases and for quotes in the middle of a word too. The change can therefore widen a result but not narrow it, which matters because the query panel passes its filter straight to `queryFinanceMovements` and computes its totals from the returned rows. Those totals will simply cover the additional matches.

The widening has a cost that I accept. A short reference term such as "12" now also matches numbers that contain "12", so such a filter may return more rows than before. That is what searching by number means, and a longer term or a second one narrows the list again. I keep `Qt::CaseSensitive` as it stands, because ignoring case is a separate decision that nothing in this need calls for.

The obvious alternative is to move the text filters into the SELECT statements as LIKE conditions. The comment at the top describes the opposite division: the database narrows by organization and branch and sorts, and the remaining filters are tested row by row. LIKE in SQLite also ignores ASCII case by default, and it gives `%` and `_` a special meaning that would need escaping. Staying in memory keeps the case rule and leaves the statement and its bound values alone. Simply adding a second `contains` for `referenceNumber` would be smaller, but it would leave the word-order problem in both filters.

Empty and missing values need care. A filter that is absent, blank, or made of an empty pair of quotes yields no terms, and a test over no terms succeeds, so it filters nothing, just as a blank filter does now. A missing field contains no term, so a row without a partner name still drops out as soon as the partner filter has a term. A row with an id but no number is judged by its id alone, and the reverse also works. The splitter never produces an empty term, which is important because an empty text is contained in any text.

The splitting happens once, before the loop over the rows, so each row only pays for the searches themselves. The rows must arrive with `referenceNumber` filled in for this to help. The statement probably selects that column already, since it is an ordinary part of a movement row, but I should confirm this before relying on it. The amount bounds, the period and the flow play no part here and keep their place after the text tests.

Two comments have to follow the behaviour. The overview at the top should say that the text filters work term by term and that the reference is tested against both the id and the number. The remark in the loop about a blank filter being trimmed to nothing no longer describes the mechanism, so it should speak of terms instead.

A test should pin down a movement found by its number when its id does not contain that text, and one found by its id as before. It should check partner words in reversed order, a second word that occurs nowhere, and a quoted phrase that rejects the same words in another order. Blank input, an empty pair of quotes and an unclosed quote deserve a case each, as does a term in the wrong case, which must still find nothing.

@@ -6,11 +6,14 @@
 #include "storage/sql.h"
 
 #include <QTime>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Builds one SELECT per kind of account, joins them into a single union and filters the result in
 // memory. The database narrows by the session's organization and branch and sorts; partner,
-// reference, amount, period and flow are tested row by row afterwards. Table and column names
+// reference, amount, period and flow are tested row by row afterwards. The partner and reference
+// filters are tested term by term, the reference against both its id and its number. Table and column names
 // cannot be bound as parameters, so they come from fixed literals chosen by kind. The totals are
 // computed separately from whatever rows the caller passes in and touch no database.
 QString selectFor(FinanceAccountKind kind) {
@@ -29,6 +32,55 @@
                           "referenceId, referenceNumber, partnerKind, partnerId, partnerName, createdBy, createdAt "
                           "FROM %3 WHERE organizationId = ? AND branchId = ?")
         .arg(QLatin1String(code), QLatin1String(column), QLatin1String(table));
+}
+
+// Splits a text filter into the terms a row has to contain. Blanks separate the terms, and a part
+// in double quotes is one term with its inner blanks kept. A quote that is never closed is an
+// ordinary character. No term is ever empty, since every text contains the empty one.
+//
+// Each term is an unbroken piece of the filter as typed, so a field that contains the whole filter
+// contains every term of it too.
+QStringList searchTerms(const std::optional<QString>& filter) {
+    QStringList terms;
+    if (!filter) {
+        return terms;
+    }
+    const QChar quote = QLatin1Char('"');
+    QString word;
+    const auto endWord = [&terms, &word] {
+        if (!word.isEmpty()) {
+            terms << word;
+            word.clear();
+        }
+    };
+    for (qsizetype i = 0; i < filter->size(); ++i) {
+        const QChar c = filter->at(i);
+        const qsizetype closing = c == quote ? filter->indexOf(quote, i + 1) : -1;
+        if (closing > i) {
+            endWord();
+            const QString phrase = filter->mid(i + 1, closing - i - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+            }
+            i = closing;
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return terms;
+}
+
+// Whether each term stands in at least one of the fields; different terms may stand in different
+// fields. A missing field contains no term, and without any terms every row matches.
+bool matchesTerms(const QStringList& terms, std::initializer_list<std::optional<QString>> fields) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString& term) {
+        return std::any_of(fields.begin(), fields.end(), [&term](const std::optional<QString>& field) {
+            return field && field->contains(term, Qt::CaseSensitive);
+        });
+    });
 }
 } // namespace
 
@@ -63,8 +115,9 @@
         db, selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY movementDate DESC, createdAt DESC"),
         binds);
 
-    const QString partner = query.partnerQuery ? query.partnerQuery->trimmed() : QString();
-    const QString reference = query.referenceQuery ? query.referenceQuery->trimmed() : QString();
+    // Split once here, not again for each row.
+    const QStringList partnerTerms = searchTerms(query.partnerQuery);
+    const QStringList referenceTerms = searchTerms(query.referenceQuery);
     const QString flow = query.flow ? *query.flow : QString();
     // The period runs from the first day's midnight up to, not including,
     // the midnight after the last day, so 23:59:59.5 still belongs to it.
@@ -76,12 +129,13 @@
         const QString code = map.value(QStringLiteral("kind")).toString();
         const FinanceAccountKind k = FinanceAccountKinds::fromCode(code);
         FinanceMovementRow r = FinanceMovementRow::fromMap(k, map);
-        // A row without a partner name counts as empty text, so it drops out as soon as a partner
-        // filter is set. A filter of blanks alone is trimmed to nothing and filters nothing.
-        if (!partner.isEmpty() && !r.partnerName.value_or(QString()).contains(partner, Qt::CaseSensitive)) {
+        // A row without a partner name contains no term, so it drops out as soon as the partner
+        // filter has one. A filter of blanks alone gives no terms and filters nothing.
+        if (!matchesTerms(partnerTerms, {r.partnerName})) {
             continue;
         }
-        if (!reference.isEmpty() && !r.referenceId.value_or(QString()).contains(reference, Qt::CaseSensitive)) {
+        // A reference is found by its stored id or by its number, whichever the user has at hand.
+        if (!matchesTerms(referenceTerms, {r.referenceId, r.referenceNumber})) {
             continue;
         }
         // Both amount bounds are inclusive: with a minimum of 50, a movement of exactly 50 stays.
